Connect and SendMessage pay no attention to a context that is canceled while they are blocked, so a caller that gives up stays stuck until its deadline, or the 30 s default, runs out. A sender queued behind another writer is not released even by its own deadline. Worse, a write abandoned midway leaves half a line on the socket, and the next message runs into it, so the plug-in can parse neither.

Blocked calls should end soon after a cancel, with the context's cancellation error, and queued senders should time out on schedule. The connection must stay usable: the interrupted message is completed ahead of the next one.

Both calls take a context, but they use little more of it than its deadline. Connect checks ctx.Err() once at the top, turns the deadline into a single SO_SNDTIMEO value and then blocks in connect. SendMessage takes ctx.Deadline() and never asks whether the context has ended. When it meets a full socket buffer, it polls for at most 1000 ms at a time, but after each poll it compares only the clock with the deadline. The loop already wakes often enough to notice a cancel and simply does not look for one.

There is a second wait in SendMessage that nothing bounds. The deadline is computed before write_mutex is taken, so that queueing counts against the message, yet the mutex is taken with a plain lock_guard. A sender with a 5 s deadline behind a writer that is stuck for its full 30 s therefore waits about 30 s. Only when it gets the mutex and finds the buffer full does it learn that its time ran out 25 s earlier.

The third problem concerns the data on the socket. One line may take several sends, and the time-out return sits in the middle of that loop. If it fires when done is greater than zero, the peer already holds the front of a line without its line feed. Nothing records this, so the next SendMessage starts its own JSON right behind the fragment. The transport's contract is one JSON message and one line feed, so the peer then reads a single line made of two messages.

This third problem has to be solved together with the first. If a cancel can end a write, abandoned writes become more common than they are with a 30 s limit, and every one of them could spoil the following message. Making the call cancelable without repairing the framing would exchange a slow caller for a corrupted stream.

For the waiting I consider registering a callback with ctx.OnDone that writes to an eventfd, and polling that descriptor next to the socket. It would suit the wait for buffer space, but not the other two. A mutex cannot be polled, and a connect on a Unix socket that is held up by a full backlog offers no descriptor event to wait for. I would need a separate mechanism for each wait, and a callback that takes locks needs care when its registration is destroyed. Cutting every wait into short stretches works the same way in all three places, so I choose that, with 50 ms as the stretch. The price is that a cancel is noticed up to about 50 ms late, plus some extra wake-ups while a call is really blocked.

The limit itself becomes one small class, CallLimit, built at the start of the call from the context. It holds the deadline, or now plus defaultTimeout when the context has none, and answers three questions: whether time has run out, whether the context was canceled, and how long the next stretch may be. Canceled deliberately recognises only ErrCanceled. A context that ended through its deadline is left to Expired, so a write that runs out of time still reports "i/o timeout" and a connect on a full backlog still reports the EAGAIN failure. A canceled call returns ErrCanceled, which is new for anyone who looks at the error.

Connect needs attention at one numeric edge. A zero SO_SNDTIMEO means no limit at all, so a deadline that passes just before the option is set must not produce a zero. Dial raises the stretch to at least 1 ms for that reason. The present code has the same trap in a narrow form, because a remaining time below one microsecond is truncated to zero. Calling connect again after EAGAIN is fine for a Unix stream socket on Linux, since the socket is still unconnected. EINTR takes the same path, so an interrupted connect no longer starts over with the whole time-out.

For the fragment I see three choices. Shutting the connection down keeps the framing honest, but it makes every other request on the connection fail because one caller gave up. Ending the fragment with a line feed gives the plug-in a line that is not valid JSON, and how it handles that still has to be checked. The third choice is to keep the unsent rest in the Connection and let the next writer send it first. The peer then receives only whole, valid lines, and the other requests go on, so I take this one.

It has a consequence that I want to state plainly: a message whose send failed with a time-out or a cancel may still arrive later, in full, when somebody sends the next one. By then its sender has probably called Cleanup, so the plug-in may answer with an error about something that is gone. Callers already have to accept that a request they abandon may have been received, and today the same situation destroys a second, unrelated message as well. If no byte went out before the failure, nothing is kept and the message is simply dropped.

As an example, take a line of 20001 bytes of which the socket accepts 8192 before the deadline passes. Today the call fails with "i/o timeout", and the next message, say 301 bytes with its line feed, is written directly after byte 8192. The peer reads one line of 8493 bytes that is not JSON. With the new code the first call fails with the same text and leaves 11809 bytes in unsent. The next call sends those 11809 bytes and then its own 301, so the peer reads a line of 20001 bytes and a line of 301 bytes.

For the cancel, take a send without a deadline whose peer has stopped reading, canceled after 2 s. Today it returns after about 30 s with the time-out failure. With the new code it returns ErrCanceled at roughly 2.05 s at the latest. If the next writer also gives up while it is still working through unsent, only the bytes that really went out are erased. Its own line has not begun, so the framing remains intact.

Some behaviour should deliberately not move. A message that finds the mutex free and room in the buffer goes out even if its context has already ended, as it does now, because the limit is consulted only after an attempt has to wait. try_lock_for with a zero duration still takes a free mutex. Connect keeps returning ErrDeadlineExceeded for a deadline that has already passed, before it makes a socket, and ErrServerNotStarted for ECONNREFUSED and ENOENT.

The remainder belongs to the Connection and not to the UnixSocket, and that matters for reconnects. A new Connection starts with an empty unsent, so half of an old message can never be the first thing on a fresh socket. On a connection that has failed for good, a stored rest is harmless, because every later send on it fails as well. unsent is read and written only under write_mutex, which becomes a std::timed_mutex so that the wait for it can be cut into stretches.

Tests should pin down four things against a listener that accepts and does not read. A canceled context ends a blocked send with ErrCanceled well before 30 s, and a queued sender with a short deadline fails with "i/o timeout" while the first writer is still blocked. After a large send is abandoned midway, the peer starts reading, a small message is sent, and the peer must see exactly two complete lines in order. For Connect, a listener with a full backlog and a context canceled during the wait should give ErrCanceled. These tests need generous upper bounds on time, since the stretches make the exact moment depend on scheduling.

@@ -4,6 +4,10 @@
  * reconnect or Close can drop it while they still use it. Both of those shut the old socket down
  * to wake a blocked reader, which then looks at the shared state to tell a replacement from a
  * close. Once Close has dropped a connection, the object stays closed and a later Connect fails.
+ *
+ * Connect and SendMessage wait in short stretches and look at their context between them, so a
+ * cancel ends them soon. A line abandoned midway is finished by the next writer on the same
+ * connection, which keeps the peer's view of the stream one whole message a line.
  */
 #include "plugin/client/transport/unix_socket.h"
 
@@ -16,8 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +40,90 @@
 // The most one receive takes, not a limit on a line: Read gathers longer lines piece by piece.
 constexpr size_t kBufferSize = 4096;
 
+// The longest a call stays blocked before it looks at its context again. Neither a mutex nor a
+// connect held up by a full backlog can be waited for together with a context, so the waits of
+// Connect and SendMessage are cut into stretches of this length.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+static_assert(kWaitSlice < std::chrono::seconds(1), "Dial puts it into tv_usec alone");
+
 // Failures of a peer that went away, by errno.
 bool IsClosedErrno(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// How long one call may stay blocked: until the context's deadline, or for defaultTimeout when it
+// has none, and in either case only while the context is not canceled. The deadline is fixed when
+// the limit is made, so all waits of the call share one allowance.
+class CallLimit {
+ public:
+  explicit CallLimit(const base::Context& ctx)
+      : ctx_(ctx), deadline_(ctx.Deadline().value_or(base::Clock::now() + defaultTimeout)) {}
+
+  bool Expired() const { return base::Clock::now() >= deadline_; }
+
+  // Only a cancel counts. A context ended by its deadline is left to Expired, so that each call
+  // keeps its own failure for running out of time.
+  bool Canceled() const { return base::Is(ctx_.Err(), base::ErrCanceled); }
+
+  // The next stretch to wait: kWaitSlice, or what is left if that is less. Rounded up, so it is
+  // zero only once the deadline has passed.
+  std::chrono::milliseconds Slice() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - base::Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+  }
+
+ private:
+  const base::Context& ctx_;
+  const base::Clock::time_point deadline_;
+};
+
+// Connects the blocking socket fd. A listener whose backlog is full makes connect wait; the send
+// time-out bounds each wait, after which connect fails with EAGAIN and can be called again.
+base::Error Dial(int fd, const struct sockaddr_un& addr, const CallLimit& limit, const std::string& path) {
+  for (;;) {
+    // At least 1 ms, as zero would switch the time-out off.
+    auto slice = std::max(limit.Slice(), std::chrono::milliseconds(1));
+    struct timeval tv{0, static_cast<suseconds_t>(std::chrono::microseconds(slice).count())};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return {};
+    int err = errno;
+    if (err == ECONNREFUSED || err == ENOENT) return ErrServerNotStarted;
+    if (err != EAGAIN && err != EINTR) return base::ErrnoError("dial unix " + path, err);
+    if (limit.Canceled()) return base::ErrCanceled;
+    if (limit.Expired()) return base::ErrnoError("dial unix " + path, EAGAIN);
+  }
+}
+
+// The failure of a write that may not wait any longer; empty while it may.
+base::Error WriteStop(const CallLimit& limit, const std::string& path) {
+  if (limit.Canceled()) return base::ErrCanceled;
+  if (limit.Expired()) return base::Error::New("write unix " + path + ": i/o timeout");
+  return {};
+}
+
+// Sends text from *done on and moves *done past every piece the socket takes, so after a failure
+// the caller knows how much went out. The limit is asked only when the socket has no room.
+base::Error SendAll(int fd, std::string_view text, size_t* done, const CallLimit& limit, const std::string& path) {
+  while (*done < text.size()) {
+    // May accept only part of the text: if 8192 of 20001 bytes go, the next send starts at offset
+    // 8192. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so the limit can be checked
+    // instead of blocking.
+    ssize_t n = send(fd, text.data() + *done, text.size() - *done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      *done += static_cast<size_t>(n);
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      if (IsClosedErrno(err)) return ErrClosedConnection;
+      return base::ErrnoError("write unix " + path, err);
+    }
+    if (base::Error stop = WriteStop(limit, path)) return stop;
+    struct pollfd pfd{fd, POLLOUT, 0};
+    // The result is not needed, as the next send shows whether there is room or a failure.
+    poll(&pfd, 1, static_cast<int>(limit.Slice().count()));
+  }
+  return {};
+}
 
 // Local time with the nanoseconds padded to nine digits, so 12 ns reads as ".000000012", then the
 // zone's offset and name.
@@ -65,8 +155,13 @@
   // Takes ownership of fd.
   explicit Connection(int fd) : fd(fd), buffer(kBufferSize) {}
   ~Connection() { ::close(fd); }
+  // Sends one line, its line feed included, after whatever an earlier writer left unfinished.
+  base::Error WriteLine(const std::string& line, const CallLimit& limit, const std::string& path);
   const int fd;
-  std::mutex write_mutex;  // one whole line at a time
+  std::timed_mutex write_mutex;  // one whole line at a time
+  // The rest of a line whose writer gave up after part of it was out. It has to go before anything
+  // else, or the next line would be glued to the fragment. Guarded by write_mutex.
+  std::string unsent;
   // The reader task's buffer: bytes [start, end) are read but not returned.
   std::vector<char> buffer;
   // start never exceeds end; both return to 0 once the buffered bytes have been moved out.
@@ -74,6 +169,29 @@
   size_t end = 0;
 };
 
+base::Error UnixSocket::Connection::WriteLine(const std::string& line, const CallLimit& limit,
+                                              const std::string& path) {
+  // Held until the whole line is out, since one line may take several sends. A free mutex is taken
+  // even when no time is left; only a wait for another writer is subject to the limit.
+  std::unique_lock lock(write_mutex, std::defer_lock);
+  while (!lock.try_lock_for(limit.Slice())) {
+    if (base::Error stop = WriteStop(limit, path)) return stop;
+  }
+
+  size_t done = 0;
+  base::Error err = SendAll(fd, unsent, &done, limit, path);
+  unsent.erase(0, done);
+  // Nothing of this line is out yet, so it can be dropped without a trace.
+  if (err) return err;
+
+  done = 0;
+  err = SendAll(fd, line, &done, limit, path);
+  // The peer holds the front of this line: keep the rest for the next writer. On a connection that
+  // failed for good this does no harm, as its later sends fail too.
+  if (err && done > 0) unsent = line.substr(done);
+  return err;
+}
+
 UnixSocket::UnixSocket(std::string socket_path)
     : socket_path_(std::move(socket_path)),
       logger_(foundation::logger::Default()->NewTaggedLogger("[client][transport][unix]")) {}
@@ -94,11 +212,10 @@
 
 base::Error UnixSocket::Connect(const base::Context& ctx) {
   RETURN_IF_ERROR(ctx.Err());
-  base::Clock::duration timeout = defaultTimeout;
   // A deadline replaces the default even when it is further away than 30 s; one already passed
   // ends the call before a socket is made.
-  if (auto deadline = ctx.Deadline()) timeout = *deadline - base::Clock::now();
-  if (timeout <= base::Clock::duration::zero()) return base::ErrDeadlineExceeded;
+  const CallLimit limit(ctx);
+  if (limit.Expired()) return base::ErrDeadlineExceeded;
 
   struct sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -112,20 +229,7 @@
   if (fd < 0) return base::ErrnoError("dial unix " + socket_path_, errno);
   // From here on the Connection owns fd, so every early return below closes it.
   auto connection = std::make_shared<Connection>(fd);
-  // A listener whose backlog is full makes connect wait: bound it.
-  auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  // Split into whole seconds and the rest: 1.5 s becomes 1 and 500000.
-  struct timeval tv{static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
-    if (err == ECONNREFUSED || err == ENOENT) return ErrServerNotStarted;
-    return base::ErrnoError("dial unix " + socket_path_, err);
-  }
+  RETURN_IF_ERROR(Dial(fd, addr, limit, socket_path_));
   // Zero switches the limit off again; SendMessage keeps its own deadline.
   struct timeval none{};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
@@ -147,40 +251,14 @@
   if (!json) return base::Wrap(json.error(), "could not encode the message to JSON");
   std::string line = std::move(*json);
   line += '\n';
-  // Fixed before waiting for write_mutex, so time spent behind another writer counts against this
-  // message.
-  const base::Clock::time_point deadline = ctx.Deadline().value_or(base::Clock::now() + defaultTimeout);
+  // Fixed before any waiting, so time spent behind another writer counts against this message.
+  const CallLimit limit(ctx);
 
   bool closed = false;
   std::shared_ptr<Connection> connection = Current(&closed);
   if (!connection) return closed ? ErrClosedConnection : base::Error::New("write unix " + socket_path_ + ": not connected");
-  // Held until the whole line is out, since one line may take several sends. Declared after
-  // connection, so the mutex is released before the Connection holding it can go.
-  std::lock_guard lock(connection->write_mutex);
-  size_t done = 0;
-  while (done < line.size()) {
-    // May accept only part of the line: if 8192 of 20001 bytes go, the next send starts at offset
-    // 8192. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so the deadline can be checked
-    // instead of blocking.
-    ssize_t n = send(connection->fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
-      if (IsClosedErrno(err)) return ErrClosedConnection;
-      return base::ErrnoError("write unix " + socket_path_, err);
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Clock::now()).count();
-    if (left <= 0) return base::Error::New("write unix " + socket_path_ + ": i/o timeout");
-    struct pollfd pfd{connection->fd, POLLOUT, 0};
-    // Waits at most 1 s at a time. The result is not needed, as the next send shows whether there
-    // is room or a failure.
-    poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-  }
-  return {};
+  // The local reference keeps the Connection, and the mutex in it, alive until the call is over.
+  return connection->WriteLine(line, limit, socket_path_);
 }
 
 ReadResult UnixSocket::Read() {
